The flash table tests look up only a hand-picked set of mids, so a row that find_flash_row cannot reach, or for which it returns a different row, could go unnoticed. The mid of every row in kFlashTable should be looked up and lead to the first row that carries it. Two malformed variants of 0x1540C8 should be checked as absent: one with its bytes reversed and one without its capacity code. A wrong lookup should be reported by row number instead of by pointer, and a missing mid in the spot-value test should fail cleanly instead of crashing.

find_flash_row is how the program turns a mid into a row of kFlashTable, and both host identification and the simulated chip read that table. The header promises that the first row with a matching mid wins and that an unknown mid gives nullptr. The tests should hold the function to that promise for the table as a whole, because a wrong row means a wrong capacity and wrong protect settings.

Today LookupByMid goes through an array of cases written by hand, each with a mid and an expected row. The loop compares the returned pointer with &kFlashTable[c.row], or with nullptr when c.row is kFlashTableRows. That is sound for the mids in the array, but it says nothing about a row that nobody has added there. If the lookup stopped a few rows early, or skipped a row, the test would notice only if one of the chosen cases happened to fall on that row.

The straightforward remedy would be to extend the array until it has one case per row. I decide against it, because it would repeat the mid column of the table by hand and would need an update with each new part. The expected answer can be computed from the table itself. For row i, a plain scan from row 0 to the first row with the same mid gives the index that the lookup has to return. The scan needs no bounds check, since row i matches its own mid and ends the search at the latest.

The expectation has to be the first row with the mid, not row i itself. The mid 0x18505E is known to repeat, and its first row is 34. If the test demanded that each row find itself, it would fail on the later row with that mid, although the lookup does what the header says. With the scan, both that later row and row 34 expect 34, while a row with a unique mid expects its own index.

The second weakness is how a failure reads. Both the check for 0x18505E and the loop in LookupByMid compare FlashInfo pointers, so on a mismatch the test framework prints two addresses. These do not tell a maintainer which row came back. I therefore want one small helper in the test that turns a lookup result into a row number and uses kFlashTableRows for nullptr, which is the marker that the cases already use for an absent mid. The two branches in the loop then become a single comparison with c.row.

The helper must not weaken the present checks. If the lookup ever returned a pointer that is not a row of the table, subtracting the start of the array from it would be undefined behaviour, and mapping it silently to kFlashTableRows would make it look like an absent mid. So the helper compares the pointer with the address of each row, and it records a failure of its own when none matches. A stray pointer still fails the test, even for a mid that is expected to be absent.

For example, take 0x18505E. At present the result is compared with &kFlashTable[34], and if the lookup returned row 35 instead, the message would hold two raw addresses. With the helper the comparison is between 35 and 34, and the mistake is plain. When the lookup behaves correctly, the result is 34 in both forms and the check passes as before.

The absent cases in the array deserve two more entries, because a lookup that compared only part of the mid could still pass with the ones near the end, such as 0x000000 and 0xFFFFFF. 0xC84015 is 0x1540C8 with its bytes reversed, which is the mistake to expect when an id is assembled in the wrong byte order. 0x0040C8 is the same mid with a zero capacity code. Neither can be a sensible row: a capacity code is log2 of the size in bytes, so 0xC8 is far beyond what a 32-bit capacity can express, and 0 would mean a part of one byte. For both, the helper should give kFlashTableRows, which is 72.

SpotValuesOfSomeRows has a related problem. It dereferences the result of find_flash_row for 0x1540C8 directly, and it probably does the same for the other mids that it looks up, 0x1423C2 and 0x1040C4. If one of them vanished from the table, the test would dereference a null pointer, and the whole test program would most likely go down instead of reporting one failed check. An assertion over those three mids at the start of the test ends it early and names the mid in hexadecimal. The value checks that follow can stay as they are.

All of this concerns the tests alone, so the table and the lookup function keep their behaviour. The comment at the top of the file lists what is checked, and it should also mention that the mid of every row is looked up. No new header is needed, since the scan and the helper are plain loops over kFlashTable. The cost is a few short scans of at most 72 rows for each row of the table, which does not matter in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks kFlashTable: each row's fields stay within fixed ranges, capacity agrees with the mid's
- * JEDEC capacity code, only one mid repeats and the lookup returns its first row, and
- * find_flash_row gives expected rows and spot values.
+ * JEDEC capacity code, only one mid repeats and the lookup returns its first row, the mid of every
+ * row leads find_flash_row to the first row that carries it, and find_flash_row gives expected
+ * rows and spot values.
  */
 #include "boot/flash_table.h"
 
@@ -30,6 +31,18 @@
     while (n < 4 && opcodes[n] != qx::kNoFlashOpcode) ++n;
     for (int i = n; i < 4; ++i) EXPECT_EQ(opcodes[i], qx::kNoFlashOpcode) << "gap in opcode list";
     return n;
+}
+
+// Looks up the mid and returns the index of the row found, or kFlashTableRows when there is none,
+// so that a failed check shows row numbers. Fails the test if the result is not a table row.
+std::size_t found_row(uint32_t mid) {
+    const FlashInfo* found = qx::find_flash_row(mid);
+    if (found == nullptr) return qx::kFlashTableRows;
+    for (std::size_t i = 0; i < kFlashTable.size(); ++i) {
+        if (found == &kFlashTable[i]) return i;
+    }
+    ADD_FAILURE() << "lookup result is not a row of kFlashTable";
+    return qx::kFlashTableRows;
 }
 
 TEST(FlashTable, EveryRowIsWellFormed) {
@@ -97,8 +110,21 @@
     const FlashInfo* found = qx::find_flash_row(0x18505E);
     ASSERT_NE(found, nullptr);
     // Row 34 is the first row with 0x18505E, so the lookup returns the first match.
-    EXPECT_EQ(found, &kFlashTable[34]);
+    EXPECT_EQ(found_row(0x18505E), 34u);
     EXPECT_STREQ(found->part, "DS_ZB25LQ128C");
+}
+
+// The lookup must reach the whole table: a wrong row would mean a wrong capacity and wrong protect
+// settings for the part.
+TEST(FlashTable, LookupOfEveryMidGivesItsFirstRow) {
+    for (std::size_t i = 0; i < kFlashTable.size(); ++i) {
+        const FlashInfo& row = kFlashTable[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << row.part);
+        // Row i carries the mid itself, so the search ends there at the latest.
+        std::size_t first = 0;
+        while (kFlashTable[first].mid != row.mid) ++first;
+        EXPECT_EQ(found_row(row.mid), first) << "mid 0x" << std::hex << row.mid;
+    }
 }
 
 TEST(FlashTable, LookupByMid) {
@@ -117,18 +143,22 @@
         {0x1370CD, qx::kFlashTableRows},
         {0x000000, qx::kFlashTableRows},
         {0xFFFFFF, qx::kFlashTableRows},
+        // 0x1540C8 with its bytes in reverse order.
+        {0xC84015, qx::kFlashTableRows},
+        // 0x1540C8 without its capacity code.
+        {0x0040C8, qx::kFlashTableRows},
     };
     for (const Case& c : cases) {
-        const FlashInfo* found = qx::find_flash_row(c.mid);
-        if (c.row == qx::kFlashTableRows) {
-            EXPECT_EQ(found, nullptr) << std::hex << c.mid;
-        } else {
-            EXPECT_EQ(found, &kFlashTable[c.row]) << std::hex << c.mid;
-        }
+        EXPECT_EQ(found_row(c.mid), c.row) << "mid 0x" << std::hex << c.mid;
     }
 }
 
 TEST(FlashTable, SpotValuesOfSomeRows) {
+    // The lookups below are dereferenced at once, so a missing mid must end the test here.
+    for (const uint32_t mid : {0x1540C8u, 0x1423C2u, 0x1040C4u}) {
+        ASSERT_NE(qx::find_flash_row(mid), nullptr) << "mid 0x" << std::hex << mid;
+    }
+
     const FlashInfo& gd = *qx::find_flash_row(0x1540C8);
     EXPECT_STREQ(gd.part, "GD25Q16B");
     EXPECT_STREQ(gd.vendor, "GD");
